get_biome_type answers with bare numbers for lakes and for most unfrozen lowland: 3 to 26, and 36 to 41 for the lakes. A reader cannot tell which number is a marsh, a swamp or a forest. The test for a tropical kind is also spelled out again for most land kinds, and the moisture step still handles frozen squares that have already been answered. Please make this part of the classifier readable, so that each kind is recognisable where it is returned and the general tropical rule is stated once. Every square must keep the biome number it gets today.

The classifier in get_biome_type is a run of ordered tests where the first match wins, and its upper part reads well because BIOME_MOUNTAIN, BIOME_TUNDRA, BIOME_GLACIER and the three ocean kinds have names. Lakes and unfrozen lowland have none. They return literals such as 18, 23 or 9, and the lake branch even computes its answer as 36 + 3 * (warm ? 1 : 0) + (s > 32 ? 1 : 0). Checking one of these lines means working the number out backwards from its conditions.

The second difficulty is the tropical test. Grassland writes warm && (dry || hot), then dry_or_hot is introduced, and shrubland, both marsh returns and the forest branch each repeat warm && dry_or_hot. The swamp lines express the same idea a third way, with an early return for !warm followed by two separate checks of dry_or_hot. These are all one rule, but a reader has to prove that for every line.

The third is the line that sets m. It picks r when t >= -4 and otherwise a reduced moisture that depends on d. The line directly above it returns tundra or glacier for every square with t < -4, so the second half can never be chosen and m is always r. The line suggests a treatment of frozen land that does not happen. Since world_datast declares a separate get_biome_type_with_moisture for callers that bring their own moisture, I see no need for a separate moisture variable here, and the tests can use r directly.

The names have to come from somewhere trustworthy. The declaration in world_datast describes the same kinds as lakes, mountain, ocean, frozen land, and then by moisture, drainage and warmth desert, grassland, savanna, shrubland, marsh, forest or swamp. That order matches the cut-offs here: below 10 is desert, below 20 grassland, up to 32 savanna, below 66 shrubland or marsh depending on drainage, and above that forest or swamp. Within a family I name each number after the condition that selects it, such as fresh or salt, temperate or tropical, and low, mid or high drainage. That avoids claiming anything about vegetation that the code does not show.

The obvious home for these names is biome_type in the header, beside the six that exist. I keep them in the anonymous namespace instead, because this work stays inside the implementation and other files may well have their own handling of the literals, which would have to be checked first. The new enum has int32_t as its underlying type, like biome_type, and its values convert implicitly to the function's int32_t result. Callers therefore still receive a plain number from 0 to 41.

With a single tropical flag, defined as warm && (dry || hot), the swamp branch becomes much shorter. At present a square that is not warm gives 3 or 4 by salinity, and a warm square that is neither dry nor hot also gives 3 or 4 by salinity. Those two cases are simply the non-tropical ones. What remains is 7 for a tropical square with salinity below 66, and 9 or 8 above that, depending on whether drainage is below 10. Lakes, forest and swamp each get a small helper, while the short families stay inline so that the order of the cut-offs can still be read from top to bottom.

The non-tropical forest tests overlap in a similar way. For rainfall below 75 they give 13 above temperature 9 and 12 otherwise. For more rain they give 12 up to 9, 13 up to 64 and 14 beyond. Temperature 9 or less therefore always means 12, and above it 14 requires both rainfall of at least 75 and a temperature over 64. Testing the cold case first and then rainfall < 75 || temperature <= 64 covers the same squares with two returns.

Savanna is the trap. Its condition, !warm || (f > 6 && !hot), looks like the general rule but compares the rain factor with 6, whereas dry means f < 66. Folding it into the tropical flag would change the results for warm squares that are not hot and have a factor from 7 to 65. I negate the condition exactly, which gives warm && (f <= 6 || hot) for the tropical savanna, and I put a comment on the different cut-off so that nobody merges the two by accident. Whether 6 is the best value is a question of world design, and this work should not settle it.

Take a warm square that is not hot, with rain factor 23, rainfall 25 and temperature 40, on lowland without a lake. Today it passes the first two moisture tests, reaches the savanna line, and gets 19 because 23 is above 6 and hot is false. Under the new form f <= 6 || hot is false, so the answer is BIOME_SAVANNA_TEMPERATE, which is 19 as well. With rainfall 15 and the same factor, both forms give 21, because 23 is below 66. The pair shows why the two cut-offs must stay apart.

For a swamp, take a warm lowland square with rain factor 100 that is not hot, with rainfall 80, drainage 20 and salinity 40. The present lines skip the !warm return, find salinity below 66, and give 3 because dry_or_hot is false. In the new form tropical is false and swamp_biome returns BIOME_SWAMP_TEMPERATE_FRESH, again 3. If the square is hot and its salinity is 70, both forms give 8, and lowering the drainage to 5 gives 9 in both.

Lakes depend on warm alone, not on the tropical flag, and that distinction has to survive. A warm lake with salinity 33 gives 36 + 3 + 1 = 40 today, and lake_biome returns the tropical brackish number, also 40. At salinity 32 the result is 39 and at 66 it is 41. The opening comment of the file should state this difference between water and land, since it is the part of the rule that a reader is most likely to assume wrongly.

A test should pin the numbers rather than the local names. The useful table has one square for every result from 3 to 26 and from 36 to 41, plus both sides of the cut-offs: rainfall 9 and 10, 19 and 20, 32 and 33, 65 and 66, 74 and 75, drainage 32 and 33, and salinity 65 and 66. It should also include a warm square that is neither dry nor hot in the marsh, forest and swamp families, and a savanna square with a rain factor between 7 and 65. Those are the places where a simplification of the conditions could slip.

@@ -3,7 +3,8 @@
  * state. The row becomes a latitude on a common 0 to 256 scale, which decides whether the square
  * counts as warm or hot; a world without poles uses its temperature instead. Latitude and rainfall
  * then give the rain factor, and the classifier runs through ordered cut-offs where the first
- * match wins. Temperature is read straight from the square.
+ * match wins. Lakes and oceans are tropical when warm; land needs a warm square that is also hot
+ * or has a low rain factor. Temperature is read straight from the square.
  */
 #include "worldgen/biome.h"
 
@@ -12,6 +13,21 @@
 #include "worldgen/world_data.h"
 
 namespace {
+
+// The biome numbers that biome_type leaves unnamed, called after the conditions that select them.
+enum inland_biome : int32_t {
+  BIOME_SWAMP_TEMPERATE_FRESH = 3, BIOME_SWAMP_TEMPERATE_SALT = 4,
+  BIOME_MARSH_TEMPERATE_FRESH = 5, BIOME_MARSH_TEMPERATE_SALT = 6,
+  BIOME_SWAMP_TROPICAL_FRESH = 7, BIOME_SWAMP_TROPICAL_SALT = 8, BIOME_SWAMP_TROPICAL_UNDRAINED = 9,
+  BIOME_MARSH_TROPICAL_FRESH = 10, BIOME_MARSH_TROPICAL_SALT = 11,
+  BIOME_FOREST_COLD = 12, BIOME_FOREST_MILD = 13, BIOME_FOREST_LUSH = 14,
+  BIOME_FOREST_TROPICAL_SPARSE = 15, BIOME_FOREST_TROPICAL_DRY = 16, BIOME_FOREST_TROPICAL_MOIST = 17,
+  BIOME_GRASSLAND_TEMPERATE = 18, BIOME_SAVANNA_TEMPERATE = 19, BIOME_SHRUBLAND_TEMPERATE = 20,
+  BIOME_GRASSLAND_TROPICAL = 21, BIOME_SAVANNA_TROPICAL = 22, BIOME_SHRUBLAND_TROPICAL = 23,
+  BIOME_DESERT_HIGH_DRAINAGE = 24, BIOME_DESERT_MID_DRAINAGE = 25, BIOME_DESERT_LOW_DRAINAGE = 26,
+  BIOME_LAKE_TEMPERATE_FRESH = 36, BIOME_LAKE_TEMPERATE_BRACKISH = 37, BIOME_LAKE_TEMPERATE_SALT = 38,
+  BIOME_LAKE_TROPICAL_FRESH = 39, BIOME_LAKE_TROPICAL_BRACKISH = 40, BIOME_LAKE_TROPICAL_SALT = 41,
+};
 
 // Latitude scaled to a 257-row world: 0 at a polar edge, 256 at the equator.
 int32_t scaled_latitude(int32_t height, int32_t y, int16_t pole)
@@ -33,6 +49,33 @@
     case 129: return l * 2;
     default: return l;
   }
+}
+
+// Lakes go by warmth alone, whatever the rain factor.
+int32_t lake_biome(int32_t salinity, bool warm)
+{
+  if (salinity <= 32) return warm ? BIOME_LAKE_TROPICAL_FRESH : BIOME_LAKE_TEMPERATE_FRESH;
+  if (salinity < 66) return warm ? BIOME_LAKE_TROPICAL_BRACKISH : BIOME_LAKE_TEMPERATE_BRACKISH;
+  return warm ? BIOME_LAKE_TROPICAL_SALT : BIOME_LAKE_TEMPERATE_SALT;
+}
+
+// Wet land with drainage above 32.
+int32_t forest_biome(int32_t rainfall, int32_t temperature, bool dry, bool tropical)
+{
+  if (tropical) {
+    if (rainfall < 75) return BIOME_FOREST_TROPICAL_SPARSE;
+    return dry ? BIOME_FOREST_TROPICAL_DRY : BIOME_FOREST_TROPICAL_MOIST;
+  }
+  if (temperature <= 9) return BIOME_FOREST_COLD;
+  return rainfall < 75 || temperature <= 64 ? BIOME_FOREST_MILD : BIOME_FOREST_LUSH;
+}
+
+// Wet land with drainage of 32 or less.
+int32_t swamp_biome(int32_t drainage, int32_t salinity, bool tropical)
+{
+  if (salinity < 66) return tropical ? BIOME_SWAMP_TROPICAL_FRESH : BIOME_SWAMP_TEMPERATE_FRESH;
+  if (!tropical) return BIOME_SWAMP_TEMPERATE_SALT;
+  return drainage < 10 ? BIOME_SWAMP_TROPICAL_UNDRAINED : BIOME_SWAMP_TROPICAL_SALT;
 }
 
 }  // namespace
@@ -72,36 +115,27 @@
 
   // Lakes come before the elevation tests, so a lake at 150 or higher, or below 100, keeps a lake
   // number.
-  if (sq.flags.is_set(SQUARE_FLAG_IS_LAKE)) {
-    if (s < 66) return 36 + 3 * (warm ? 1 : 0) + (s > 32 ? 1 : 0);
-    return warm ? 41 : 38;
-  }
+  if (sq.flags.is_set(SQUARE_FLAG_IS_LAKE)) return lake_biome(s, warm);
   if (e >= 150) return BIOME_MOUNTAIN;
   if (e < 100) return warm ? BIOME_OCEAN_TROPICAL : (t >= -4 ? BIOME_OCEAN_TEMPERATE : BIOME_OCEAN_ARCTIC);
   if (t < -4) return d < 75 ? BIOME_TUNDRA : BIOME_GLACIER;
 
-  int32_t m = t >= -4 ? r : (d < 75 ? r / 12 : 0);
   int32_t f = latitude_rain_factor(data.height, y, data.pole, r);
   bool dry = f < 66;
-  if (m < 10) return d >= 66 ? 24 : (d <= 32 ? 26 : 25);
-  if (m < 20) return warm && (dry || hot) ? 21 : 18;
-  if (m <= 32) return (!warm || (f > 6 && !hot)) ? 19 : 22;
-  bool dry_or_hot = dry || hot;
-  if (m < 66) {
-    if (d > 32) return warm && dry_or_hot ? 23 : 20;
-    if (s < 66) return warm && dry_or_hot ? 10 : 5;
-    return warm && dry_or_hot ? 11 : 6;
+  bool tropical = warm && (dry || hot);
+  if (r < 10) {
+    if (d >= 66) return BIOME_DESERT_HIGH_DRAINAGE;
+    return d <= 32 ? BIOME_DESERT_LOW_DRAINAGE : BIOME_DESERT_MID_DRAINAGE;
   }
-  if (d > 32) {
-    if (warm && dry_or_hot) return r < 75 ? 15 : (dry ? 16 : 17);
-    if (r < 75) return t > 9 ? 13 : 12;
-    if (t <= 9) return 12;
-    return t <= 64 ? 13 : 14;
+  if (r < 20) return tropical ? BIOME_GRASSLAND_TROPICAL : BIOME_GRASSLAND_TEMPERATE;
+  // Savanna has its own cut-off: a rain factor of 6 or less, not the one below 66 of `dry`.
+  if (r <= 32) return warm && (f <= 6 || hot) ? BIOME_SAVANNA_TROPICAL : BIOME_SAVANNA_TEMPERATE;
+  if (r < 66) {
+    if (d > 32) return tropical ? BIOME_SHRUBLAND_TROPICAL : BIOME_SHRUBLAND_TEMPERATE;
+    if (s < 66) return tropical ? BIOME_MARSH_TROPICAL_FRESH : BIOME_MARSH_TEMPERATE_FRESH;
+    return tropical ? BIOME_MARSH_TROPICAL_SALT : BIOME_MARSH_TEMPERATE_SALT;
   }
-  if (!warm) return s < 66 ? 3 : 4;
-  if (s < 66) return dry_or_hot ? 7 : 3;
-  if (!dry_or_hot) return 4;
-  return d < 10 ? 9 : 8;
+  return d > 32 ? forest_biome(r, t, dry, tropical) : swamp_biome(d, s, tropical);
 }
 
 int32_t get_seasonal_temperature(const world_datast &data, int32_t x, int32_t y, int32_t offset)
